The AVI write benchmark reports only average throughput for the writer front, but a capture loses frames when a single write holds the caller for too long, and an average hides that. Have the benchmark also report how long the writer front holds its caller for each frame: the typical case, the slow tail, the worst case, and how many frames take longer than the 40 ms frame period. It should also say how many capture buffers those times would cost a 25 fps source, and how long opening and closing take. The existing throughput and ratio lines must stay as they are.

RunOurs reads the clock once before Open and once after Close, and returns a single number: the bytes of all frames and sound divided by the seconds in between. Everything that happens inside that interval is averaged away. The number answers whether the writer is fast enough overall, and it is the right input for the ratio against ffmpeg. It says nothing about whether any one call took long.

For a capture writer the second question matters as much as the first. Write takes the data completely before it returns, so the thread that delivers frames waits for as long as the call lasts. Frames keep arriving every 40 ms, and whatever arrives during a long call has to sit in a buffer or is lost. The result line already mentions write packets, 1024 KiB by default, against frames of 200 KiB. So most frames are probably just copied into a cache, and one in about five pays for a whole packet. Uneven times are therefore the normal case here.

A small example shows the gap. Take ten frames, leave out Open and Close, and let nine frames take 2 ms while the one with index 3 takes 100 ms. That is 118 ms for ten times 211856 bytes, so about 17.1 MiB/s. Ten frames that take 11.8 ms each give exactly the same 17.1 MiB/s. The present code prints the same throughput for both, although the first run stalls for two and a half frame periods and the second never comes close to one.

The measurement belongs in RunOurs, because only that function sees the individual calls. I let it return a small struct, FrontRun, with the throughput, the Open and Close times, and one time per frame. The throughput member starts at -1, so each early return still means failure, and main keeps its check on a value that is not positive. An extra output parameter would also work, but then one result would be split between a return value and a vector that is only half filled after a failure.

One frame means one video Write plus one audio Write, since that is what a source hands over per period. I read the clock once at the end of each loop pass and use the previous reading as the start of the next pass. This costs one clock call per frame and leaves no gap between frames. The few instructions that set up the two buffer headers are counted as well, which is negligible next to moving 200 KiB. The vector reserves its room before the first clock reading, so it does not grow inside the measured interval.

The throughput itself must not change its meaning, because the ratio rests on it. It still covers everything from just before Open to just after Close, with the same byte count. Opening ends after the second AddStream, when the writer is ready for data, and closing runs from the last frame to the return of Close. The opening time, the frame times and the closing time therefore add up to the same interval that the throughput uses.

For the summary I pool the frames of all successful rounds and sort them. The median shows the ordinary call, the 99th percentile shows the tail, and the last element is the worst frame. A mean would only repeat the throughput in another unit. Percentile uses the nearest rank, so it always returns a time that was really measured and does not interpolate between a cheap copy and an expensive packet. With a single value, rank 1 comes out for both 50 and 99 percent, so short runs stay in bounds.

Counting frames over the period is useful but not sufficient. One call of 100 ms and three separate calls of 41 ms are different problems, and the count alone ranks the second one worse. What a capture set-up really has to choose is a number of buffers, so I derive that too. BuffersNeeded replays the measured times against a source that delivers frame i at i times 40 ms. A frame starts when it has arrived and the frame before it is finished, and it occupies a buffer until it is written.

In the example, the frame with index 3 starts at 120 ms and finishes at 220 ms. By then the frames with index 4 and 5 have arrived at 160 and 200 ms, so three buffers are occupied. The next frame finishes at 222 ms with two occupied, and after that the writer has caught up. The report for this run is a median of 2.00 ms, a worst frame of 100.00 ms, 1 of 10 over 40 ms, and 3 buffers. The 99 percent figure is also 100.00 ms, because with ten values the rank is 10. The even run with 11.8 ms per frame reports none over 40 ms and 1 buffer.

The replay also handles a writer that is simply too slow. If each of 2000 frames takes 50 ms, the backlog grows through the whole recording and peaks at 401 buffers when the last frames arrive. The number of arrived frames is capped at the length of the run, so the end of the recording does not invent further frames. The subtraction of the index cannot wrap, because a frame never finishes before its own arrival and so always counts itself.

I replay each round separately and report the highest result. Joining the rounds into one sequence would carry the backlog at the end of one round into the start of the next, which never happens. The figure remains an estimate: the benchmark writes frames back to back, while a paced source gives the disk idle time between frames. It probably errs on the high side, and the comment on the function says that the times come from unpaced writes.

The frame period is now needed in two roles, once as the argument of Open and once in the evaluation. I give the 40000 a name, kFrameMicroSec, so that the header of the file and the replay cannot drift apart. The value passed to Open stays the same.

The output needs some care, because a script may pick up the ratio line. I leave the existing texts and their order alone and print three new lines directly after the throughput of the writer front. They therefore also appear when no ratio is available because ffmpeg failed. With BENCH_VERBOSE set, each round gets a second line with its own opening time, worst frame and its index, closing time and buffer count. The index helps to tell a stall at the beginning from one in the middle. The worst frame can be looked up safely there, since a round with positive throughput has at least one frame.

No fixed limit makes sense for the measured times, because they depend on the disk. What a check should pin down is the arithmetic: the two ten-frame sequences above must give 3 buffers and 1 buffer, and the steady 50 ms sequence must give 401. On a real run, the sum of opening, frame and closing times should match the interval behind the throughput of that round. The ratio line must still come out in its present form.

@@ -1,6 +1,8 @@
 // Writes 2,000 MJPEG frames of 200 KiB with a PCM track through the writer front to an AVI, and
 // in the same run has ffmpeg remux the same frames and sound (-c copy) into an AVI in the same
-// directory. Prints both throughputs and "avi-write ratio: X" (ours / ffmpeg's).
+// directory. Prints both throughputs, how long the writer front holds its caller (per frame, in
+// opening and in closing, and the capture buffers that costs at 25 frames a second) and
+// "avi-write ratio: X" (ours / ffmpeg's).
 //
 // Usage: avi_write [directory] [frames]   (default: ./bench-avi, 2000)
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AviStreamWriter.h"
@@ -30,6 +33,7 @@
 constexpr int kWidth = 720, kHeight = 576;
 constexpr DWORD kRate = 44100;
 constexpr DWORD kSoundBytes = 1764 * 4;  // one PAL frame of 16-bit stereo
+constexpr LONG kFrameMicroSec = 40000;   // the frame period: 25 frames a second
 constexpr int kDistinctFrames = 16;      // frames kept in memory, each a little different
 constexpr size_t kComMax = 65533;        // data bytes of one comment segment
 
@@ -72,9 +76,18 @@
   return pcm;
 }
 
-// Bytes a second through the writer front, or a negative value on failure.
-double RunOurs(const std::string& machinePath, const std::vector<std::vector<uint8_t>>& frames,
-               const std::vector<uint8_t>& sound, int count) {
+// One file written through the writer front.
+struct FrontRun {
+  double bytesPerSecond = -1;   // from before Open to after Close; negative on failure
+  double openMs = 0;            // Open and both AddStream calls
+  double closeMs = 0;
+  std::vector<double> frameMs;  // per frame: its video and its sound Write together
+};
+
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+FrontRun RunOurs(const std::string& machinePath, const std::vector<std::vector<uint8_t>>& frames,
+                 const std::vector<uint8_t>& sound, int count) {
   std::vector<uint8_t> format(68, 0);
   BITMAPINFOHEADER bih{};
   bih.biSize = 68;
@@ -93,22 +106,32 @@
     h.wFlags = kind;
     return h;
   };
+  FrontRun run;
+  run.frameMs.reserve(static_cast<size_t>(count));
   auto start = std::chrono::steady_clock::now();
   CCaptureFileWriter front;
-  if (front.Open(machinePath.c_str(), 40000) != CFW_S_OK) return -1;
+  if (front.Open(machinePath.c_str(), kFrameMicroSec) != CFW_S_OK) return run;
   DWORD video = 0, audio = 0;
   BUFFERHDR vf = lend(format.data(), format.size(), 0), af = lend(&wfx, sizeof wfx, 0);
   if (front.AddStream(&video, kTwoccDc, &vf, 0, 0) != CFW_S_OK || front.AddStream(&audio, kTwoccWb, &af, 0, 0) != CFW_S_OK)
-    return -1;
+    return run;
+  auto last = std::chrono::steady_clock::now();
+  run.openMs = Ms(last - start);
   for (int i = 0; i < count; ++i) {
     const auto& f = frames[static_cast<size_t>(i % kDistinctFrames)];
     BUFFERHDR v = lend(f.data(), f.size(), CHUNK_KEYFRAME);
     BUFFERHDR a = lend(sound.data() + static_cast<size_t>(i) * kSoundBytes, kSoundBytes, CHUNK_AUDIO);
-    if (front.Write(video, &v) != CFW_S_OK || front.Write(audio, &a) != CFW_S_OK) return -1;
-  }
-  if (front.Close() != CFW_S_OK) return -1;
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(count) * (kFrameBytes + kSoundBytes) / seconds;
+    if (front.Write(video, &v) != CFW_S_OK || front.Write(audio, &a) != CFW_S_OK) return run;
+    auto now = std::chrono::steady_clock::now();
+    run.frameMs.push_back(Ms(now - last));
+    last = now;
+  }
+  if (front.Close() != CFW_S_OK) return run;
+  auto end = std::chrono::steady_clock::now();
+  run.closeMs = Ms(end - last);
+  double seconds = std::chrono::duration<double>(end - start).count();
+  run.bytesPerSecond = static_cast<double>(count) * (kFrameBytes + kSoundBytes) / seconds;
+  return run;
 }
 
 double RunFfmpeg(const std::string& dir, int count) {
@@ -126,6 +149,46 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest of the sorted values that `percent` (1 to 100) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return -1;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The most capture buffers in use at once if a source delivered a frame every period and each
+// took its time here to write: the frame being written and those that arrived meanwhile. An
+// estimate, since the times come from frames written back to back.
+size_t BuffersNeeded(const std::vector<double>& frameMs) {
+  const double period = kFrameMicroSec / 1000.0;
+  double done = 0;
+  size_t most = 0;
+  for (size_t i = 0; i < frameMs.size(); ++i) {
+    done = std::max(done, static_cast<double>(i) * period) + frameMs[i];
+    size_t arrived = std::min(frameMs.size(), static_cast<size_t>(done / period) + 1);
+    most = std::max(most, arrived - i);
+  }
+  return most;
+}
+
+// How long the writer front held its caller, over all the given rounds.
+void PrintHoldTimes(const std::vector<FrontRun>& runs) {
+  const double period = kFrameMicroSec / 1000.0;
+  std::vector<double> all, opens, closes;
+  size_t buffers = 0;
+  for (const FrontRun& run : runs) {
+    all.insert(all.end(), run.frameMs.begin(), run.frameMs.end());
+    opens.push_back(run.openMs);
+    closes.push_back(run.closeMs);
+    buffers = std::max(buffers, BuffersNeeded(run.frameMs));  // no backlog passes between rounds
+  }
+  std::sort(all.begin(), all.end());
+  size_t late = static_cast<size_t>(all.end() - std::upper_bound(all.begin(), all.end(), period));
+  std::printf("writer front per frame: median %.2f ms, 99%% within %.2f ms, worst %.2f ms, %zu of %zu over %.0f ms\n",
+              Percentile(all, 50), Percentile(all, 99), Percentile(all, 100), late, all.size(), period);
+  std::printf("capture buffers needed at a frame every %.0f ms: %zu\n", period, buffers);
+  std::printf("writer front opening: %.1f ms, closing: %.1f ms\n", Median(opens), Median(closes));
 }
 
 }  // namespace
@@ -175,17 +238,24 @@
 
   // Rounds alternate which writer goes first; the medians speak, the disk swings between runs.
   std::vector<double> ours, theirs, ratios;
+  std::vector<FrontRun> runs;
   for (int round = 0; round < kRounds; ++round) {
     double ff = round % 2 ? RunFfmpeg(dir, count) : 0;
-    double mine = RunOurs("B:\\ours.avi", frames, sound, count);
+    FrontRun run = RunOurs("B:\\ours.avi", frames, sound, count);
+    double mine = run.bytesPerSecond;
     DeleteFileA("B:\\ours.avi");
     if (round % 2 == 0) ff = RunFfmpeg(dir, count);
     if (mine <= 0) break;
     ours.push_back(mine);
     theirs.push_back(ff);
     if (ff > 0) ratios.push_back(mine / ff);
-    if (std::getenv("BENCH_VERBOSE"))
+    if (std::getenv("BENCH_VERBOSE")) {
       std::printf("  round %d: ours %.1f MiB/s, ffmpeg %.1f MiB/s\n", round, mine / 1048576.0, ff / 1048576.0);
+      const auto worst = std::max_element(run.frameMs.begin(), run.frameMs.end());
+      std::printf("    opening %.1f ms, worst frame %.2f ms (index %d), closing %.1f ms, %zu buffers\n", run.openMs,
+                  *worst, static_cast<int>(worst - run.frameMs.begin()), run.closeMs, BuffersNeeded(run.frameMs));
+    }
+    runs.push_back(std::move(run));
   }
   std::filesystem::remove_all(dir);
   if (ours.empty()) {
@@ -194,6 +264,7 @@
   }
   std::printf("writer front to AVI: %.1f MiB/s (%d frames of 200 KiB with PCM, write packets of %lu KiB)\n",
               Median(ours) / 1048576.0, count, static_cast<unsigned long>(packet / 1024));
+  PrintHoldTimes(runs);
   if (ratios.empty()) {
     std::printf("ffmpeg -c copy to AVI: failed\navi-write ratio: n/a\n");
     return 0;
